The works-in-course tests open the invoicing of reports, the work-report listing and the supplies only after F6 has already been used twice. A window that starts on the right works only because of what F6 left behind would still pass. Check each of those three as the first window opened on the works too, and keep the present sequence, where one window failing to open should no longer hide the next. Also check that F6 asks nothing on a works in course, that the "Yes" case meets the exact question, and that a works so put in course is not asked about again.

The test TheWindowsOpenedWhileAWorksIsOpenStartOnIt runs one long sequence in one program. It opens "Casa", opens F6, closes it, opens F6 again, and only then triggers FactPorAdministracion, InformesDeCostes and Suministrosdemateriales. Every check on those three windows is therefore made in a program where the work-report window has already lived and died twice. The test says that these windows start on the works in course, but it proves this only for a clerk who passed through F6 first.

That matters because F6 leaves traces in shared state. The sequence reads NUMPRE from p.dm().Partes while the second F6 is open, so the window works on a dataset of the general module that outlives it. If the invoicing or the listing took its works from such a dataset instead of from ObraActual, the sequence would still be green. A clerk who opens the works and goes straight to the invoicing would find an empty box.

Take that fault as an example. Under the present lines, BuscaObras->text() in the invoicing reads "001/2026", because F6 has just put the works there, and the check passes. With the invoicing opened straight after abreCasa(), nothing has prepared the dataset, the text is not "001/2026", and the check fails where the fault lies. With the program behaving as its interface describes, both routes give "001/2026": MuestraFacturaPartes is documented as typing in the current works when there is one.

I keep the sequence, because a window opened after F6 is a real case too, and I add the direct route beside it. Both routes need the same checks, so the body for each window becomes a function taking the Program: compruebaFacturacion, compruebaListado and compruebaSuministros. The checks on the three windows stay as they are written, and the sequence calls the functions in the same order as before.

The alternative is to cut the long test into four independent ones and drop the sequence. That is shorter, but it loses coverage: nobody would then check that the invoicing still starts on the works after F6 has been opened and closed. Another alternative is a loop over "with F6" and "without F6" inside one test. A failure there would not say by its test name which window or which route broke, so three small named tests are better.

Moving the checks into functions has one effect on failures. An ASSERT_TRUE inside a void function returns from that function and not from the test. Today a FactPorAdministracion that does not trigger ends the whole test, and the listing and the supplies are never looked at. Afterwards the failure is still recorded and the test still fails, but the next windows are checked as well. I want that, since the windows do not depend on each other.

The screenshot needs some care. The invoicing body takes the picture "obra_en_curso_facturacion" while its window is open. If the direct test also took it, two tests would write under one name, which is a nuisance when tests run in parallel processes. I therefore give compruebaFacturacion an optional capture name. The sequence passes the present name and the direct test passes none, so there is one picture with one origin.

The second weakness is in what F6 says. The present sequence looks at p.answers.texts() only at its very end, after the supplies. Closing a window with cierra probably clears the prompt's record, because it has to queue an answer of its own for the close; in that case the last check says nothing about the two F6 openings. A works in state "C" should open F6 in silence, so I check the record right after each opening, before the window is closed.

I do not add the same check to the invoicing. No report has been stored at that point, and whether the window tells the user so is something I would have to check in its own code first. The listing gets its own check. The final check of the present sequence comes after both the listing and the supplies, so it already expects silence from the listing as well as from the supplies.

The third weakness is in the "Yes" half of the study test. It expects p.answers.texts().size() to be 1, while the "No" half compares the whole text. Both halves start from the same state "E" and the same F6, so the question must be the same. If F6 showed some other single message there, the size would still be 1 and the present line would pass, whereas comparing with the question itself fails. The text now serves four places, so it becomes the constant PreguntaEstado.

The last comparison of that test, made after the day's labour is stored, gets the same treatment. A list equal to the one question is stricter than a list of length one. It still implies that storing the labour neither asked nor told anything, so nothing is loosened. I keep the joined texts in the failure message, since they are the quickest way to see what was said.

There is also a case that no test covers: F6 opened a second time after "Yes". The answer changes ESTADO to "C", and the point of storing it is that the clerk is not asked again. The new test answers "Yes", closes the window, opens F6 again and expects the works in the box, an empty record and "C" in Obras.DBF. No answer is queued for the second opening, so a repeated question would find nothing to answer it and could not pass unnoticed.

I do not write the mirror case, F6 again after "No". The present lines show that the box is emptied and the works stays in "E", but they do not settle whether the next F6 starts on that works and asks again. A test that guesses at this would fix a behaviour nobody has decided on. The second opening after "Yes" is different, because the works is then simply a works in course, as in the first test.

Opening the works is the remaining repetition: the same few lines stand at the head of each scenario, and four more scenarios need them. A member abreCasa() opens "Casa", settles and clears the prompt, as both halves of the study test do today. It returns false when the works does not open, so each caller can stop with ASSERT_TRUE. In the first test the clearing is new, but it is what lets the silence check after F6 speak of F6 alone. The check on ObraActual stays in the first test.

@@ -1,7 +1,7 @@
 // The works in course in the real program: with a works open, the windows a clerk opens next
 // start on it (the work-report window also after its first use, the invoicing of reports, the
-// work-report listing, the supplies), and the first F6 on a works in study asks about its state
-// and gives the new report its project.
+// work-report listing, the supplies), F6 used before them or not; and the first F6 on a works in
+// study asks about its state, gives the new report its project and, once in course, asks no more.
 
 #include "ShownProgram.h"
 #include "support/Screenshot.h"
@@ -34,6 +34,10 @@
 namespace {
 
 using workstest::ModalScript;
+
+// What F6 asks on a works in study.
+const QString PreguntaEstado =
+    QStringLiteral("La obra está marcada como En Estudio\n\r¿ Desea modificar el estado a En Curso?");
 
 // The works "Casa" with one budget, in the state `estado`, billed by administration.
 struct Program : apptest::ShownProgram {
@@ -63,6 +67,15 @@
             if (ds->editing())
                 ds->cancel();
     }
+    // Opens the works "Casa"; what was asked or told meanwhile is forgotten.
+    bool abreCasa()
+    {
+        if (!works::AbreObraEnCarpeta(QStringLiteral("Casa")))
+            return false;
+        settle();
+        answers.clear();
+        return true;
+    }
     TFrmPartes &f6()
     {
         main().Acciones->Trigger("PartesDeTrabajo");
@@ -87,37 +100,22 @@
     }
 };
 
-} // namespace
-
-TEST(WorksInCourse, TheWindowsOpenedWhileAWorksIsOpenStartOnIt)
-{
-    Program p;
-    ASSERT_TRUE(works::AbreObraEnCarpeta(QStringLiteral("Casa")));
-    settle();
-    ASSERT_EQ(p.dm().ObraActual, "001/2026");
-
-    // F6: the works is there; the window used and closed, F6 again finds it there still.
-    TFrmPartes &w = p.f6();
-    EXPECT_EQ(p.obraDe(w), "001/2026");
-    p.cierra(&w);
-    ASSERT_FALSE(FrmPartes);
-    EXPECT_EQ(p.dm().ObraActual, "001/2026");
-    TFrmPartes &otra = p.f6();
-    EXPECT_EQ(p.obraDe(otra), "001/2026");
-    EXPECT_EQ(p.dm().Partes->fieldByName("NUMPRE").asString(), "0001");
-    p.shot("obra_en_curso_partes");
-    p.cierra(&otra);
-
-    // The invoicing of reports lists the works' reports.
+// The invoicing of reports: its works and its budget; photographed when `captura` names a picture.
+void compruebaFacturacion(Program &p, const QString &captura = QString())
+{
     ASSERT_TRUE(p.main().Acciones->Trigger("FactPorAdministracion"));
     settle();
     ASSERT_TRUE(FrmFacturaPartes);
     EXPECT_EQ(FrmFacturaPartes->BuscaObras->text(), "001/2026");
     EXPECT_EQ(FrmFacturaPartes->NumPresupCombo->currentText().contains("Vivienda unifamiliar"), true);
-    p.shot("obra_en_curso_facturacion");
+    if (!captura.isEmpty())
+        p.shot(captura);
     p.cierra(FrmFacturaPartes);
-
-    // The work-report listing: its works box.
+}
+
+// The work-report listing: its works box.
+void compruebaListado(Program &p)
+{
     QString obraListado;
     ModalScript script;
     script.then([&](QWidget &d) {
@@ -130,8 +128,12 @@
     settle();
     EXPECT_EQ(script.seen(), 1);
     EXPECT_EQ(obraListado, "001/2026");
-
-    // The supplies of materials.
+    EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
+}
+
+// The supplies of materials; the window is left open.
+void compruebaSuministros(Program &p)
+{
     ASSERT_TRUE(p.main().Acciones->Trigger("Suministrosdemateriales"));
     settle();
     ASSERT_TRUE(FrmSuministros);
@@ -139,29 +141,76 @@
     EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
 }
 
+} // namespace
+
+TEST(WorksInCourse, TheWindowsOpenedWhileAWorksIsOpenStartOnIt)
+{
+    Program p;
+    ASSERT_TRUE(p.abreCasa());
+    ASSERT_EQ(p.dm().ObraActual, "001/2026");
+
+    // F6: the works is there and nothing is asked; the window used and closed, F6 again finds it
+    // there still.
+    TFrmPartes &w = p.f6();
+    EXPECT_EQ(p.obraDe(w), "001/2026");
+    EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
+    p.cierra(&w);
+    ASSERT_FALSE(FrmPartes);
+    EXPECT_EQ(p.dm().ObraActual, "001/2026");
+    TFrmPartes &otra = p.f6();
+    EXPECT_EQ(p.obraDe(otra), "001/2026");
+    EXPECT_EQ(p.dm().Partes->fieldByName("NUMPRE").asString(), "0001");
+    EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
+    p.shot("obra_en_curso_partes");
+    p.cierra(&otra);
+
+    // The others, opened after it.
+    compruebaFacturacion(p, "obra_en_curso_facturacion");
+    compruebaListado(p);
+    compruebaSuministros(p);
+}
+
+// Each of the others as the first window opened on the works: nothing F6 leaves helps them.
+TEST(WorksInCourse, TheInvoicingOpenedFirstStartsOnTheWorks)
+{
+    Program p;
+    ASSERT_TRUE(p.abreCasa());
+    compruebaFacturacion(p);
+}
+
+TEST(WorksInCourse, TheListingOpenedFirstStartsOnTheWorks)
+{
+    Program p;
+    ASSERT_TRUE(p.abreCasa());
+    compruebaListado(p);
+}
+
+TEST(WorksInCourse, TheSuppliesOpenedFirstStartOnTheWorks)
+{
+    Program p;
+    ASSERT_TRUE(p.abreCasa());
+    compruebaSuministros(p);
+}
+
 TEST(WorksInCourse, TheFirstF6OnAWorksInStudyAsksItsStateAndTheReportTakesTheProject)
 {
     // "No": the works stays in study, the box is emptied and nothing is stored.
     {
         Program p("E");
-        ASSERT_TRUE(works::AbreObraEnCarpeta(QStringLiteral("Casa")));
-        settle();
-        p.answers.clear();
+        ASSERT_TRUE(p.abreCasa());
         p.answers.answer(data::Answer::No);
         TFrmPartes &w = p.f6();
-        EXPECT_EQ(p.answers.texts(), QStringList{"La obra está marcada como En Estudio\n\r¿ Desea modificar el estado a En Curso?"});
+        EXPECT_EQ(p.answers.texts(), QStringList{PreguntaEstado});
         EXPECT_EQ(p.obraDe(w), "");
         EXPECT_EQ(p.field("Obras.DBF", "NUMP", "001/2026", "ESTADO").toString(), "E");
         EXPECT_EQ(p.rows("Partes.dbf"), 0);
     }
     // "Sí": the works goes in course and a day's labour is stored on the report of its budget.
     Program p("E");
-    ASSERT_TRUE(works::AbreObraEnCarpeta(QStringLiteral("Casa")));
-    settle();
-    p.answers.clear();
+    ASSERT_TRUE(p.abreCasa());
     p.answers.answer(data::Answer::Yes);
     TFrmPartes &w = p.f6();
-    EXPECT_EQ(p.answers.texts().size(), 1);
+    EXPECT_EQ(p.answers.texts(), QStringList{PreguntaEstado});
     EXPECT_EQ(p.field("Obras.DBF", "NUMP", "001/2026", "ESTADO").toString(), "C");
     EXPECT_EQ(p.obraDe(w), "001/2026");
     EXPECT_EQ(w.NumPresupCombo->currentText(), "Vivienda unifamiliar  0001");
@@ -177,5 +226,23 @@
     EXPECT_EQ(p.field("Partes.dbf", "NUMPART", 1, "NUMPRE").toString(), "0001");
     EXPECT_EQ(p.field("Partes.dbf", "NUMPART", 1, "NOBRA").toString(), "001/2026");
     EXPECT_EQ(p.field("PartePersonal.dbf", "NUMPART", 1, "CODI").toString(), "00001");
-    EXPECT_EQ(p.answers.texts().size(), 1) << p.answers.texts().join('|').toStdString();
-}
+    EXPECT_EQ(p.answers.texts(), QStringList{PreguntaEstado}) << p.answers.texts().join('|').toStdString();
+}
+
+TEST(WorksInCourse, AWorksPutInCourseByF6IsNotAskedAboutAgain)
+{
+    Program p("E");
+    ASSERT_TRUE(p.abreCasa());
+    p.answers.answer(data::Answer::Yes);
+    TFrmPartes &w = p.f6();
+    EXPECT_EQ(p.answers.texts(), QStringList{PreguntaEstado});
+    p.cierra(&w);
+    ASSERT_FALSE(FrmPartes);
+
+    // No answer waits for this one: the works is in course and F6 just starts on it.
+    TFrmPartes &otra = p.f6();
+    EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
+    EXPECT_EQ(p.obraDe(otra), "001/2026");
+    EXPECT_EQ(p.field("Obras.DBF", "NUMP", "001/2026", "ESTADO").toString(), "C");
+    p.cierra(&otra);
+}
